Fitting a window onto its screen, or a sub-window into its area's viewport, handles the minimum size badly. A top-level window that is smaller than its minimum gets grown only after its position is chosen, so it can end up hanging off the right or bottom of the screen. A sub-window gets shrunk to a small viewport with no regard for its minimum size hint, which clips its contents. Both should be placed at the size they really end up with and stay at or above their minimum. If even the minimum does not fit, the top left corner should remain in view.

There are two clamps here, and both treat the minimum size as an afterthought or not at all. ClampWindowOntoScreen passes the current frame to ClampOntoScreen, derives a client size from the result and only then expands that size to MinimumOf(w). ClampSubWindowIntoArea passes the sub-window's geometry to the same function and hands the result straight to setGeometry, without asking for a minimum.

In the top-level case the position belongs to a different size than the one applied. ClampOntoScreen picks x and y so that the frame it is given fits, but the later expandedTo can make the window wider or taller than that frame. The move afterwards uses only the shift computed for the smaller frame, so nothing corrects the overhang. This can happen in practice because restoreGeometry brings back whatever size was stored under the key, and a window's layout may need more room now than it did when that size was saved.

Take a screen area of 1366x768 at 0,0 and an unshown window restored to a 400x300 client at 900,100, whose minimum size hint is now 700x500. The estimated decorations are 16 wide and 40 high, so the frame is 416x340 at 892,68. The present lines find that this frame already fits, keep x at 892, and then resize the client to 700x500. The frame is now 716 wide and ends at 1608, which is 242 pixels past the right edge. If the frame is first grown to 716x540, the clamp gives x = 1366 - 716 = 650 and leaves y at 68. The window then moves left by exactly those 242 pixels.

The sub-window case goes wrong in the other direction. With a 300x200 viewport and a 500x400 sub-window at 40,30 whose minimum size hint is 320x240, the present lines produce 300x200 at 0,0. QWidget::setGeometry enforces an explicit minimumSize but not a minimumSizeHint, so the contents are squeezed below what the layout asks for. The header promises that the sub-window shrinks only down to its minimum, so this is a gap against the stated contract. The result I want is 320x240 at 0,0, with 20 pixels lost on the right and 40 at the bottom.

Both cases need the same three steps: grow the frame to the minimum, clamp it, and expand the clamped size to the minimum again in case the area is smaller than that. I put them into one file-local helper, FitOntoArea, which takes a frame, a minimum and an area. The second expansion never affects the position. When the minimum exceeds the area in one dimension, ClampOntoScreen has already shrunk that dimension to the area and placed it at the area's near edge, so the excess runs off the far edge and the title bar stays within reach.

I considered giving ClampOntoScreen a minimum parameter, but it is declared in the header and the tests call it with just a frame and a screen. Its rule of always returning something inside the screen is also useful by itself. Running the top-level clamp a second time after the resize would fix the overhang too, but it would move a visible window in two steps. Setting an explicit minimum size on each sub-window would freeze a value that should follow the layout.

For top-level windows the units need care. MinimumOf returns a client size, while the clamp works on the frame, so the decorations have to be added to the minimum before fitting and subtracted from the fitted size afterwards. I compute them once as the difference between the frame and client sizes, which covers both the measured and the estimated frame. For the sub-window no such conversion is needed, because its geometry and its minimum size hint both include its own title bar and borders.

The final size of a top-level window does not change in any case. Limiting to the screen and then expanding to the minimum gives the same size whether or not the frame is grown first, so only the position differs. An unplaced window is still resized without being moved, since the placed condition stays in front of the move. Sub-windows do change in size: one that is below its minimum size hint when the clamp runs is now grown to it.

The callers need no change. The main window and the tool windows go through KeepWindowGeometry or ClampWindowOntoScreen with the same arguments as before. A main window on a small screen can now hold a sub-window that is larger than the viewport, so it still has to be checked whether the area shows scroll bars then. Even without them I prefer a cut edge to a layout squeezed below its minimum.

A test should restore a small geometry near the right edge into a window with a larger minimum and check that the whole frame is on the screen. That minimum has to come from a layout or a minimumSizeHint override, because restoreGeometry already respects an explicit minimumSize and would hide the fault. A second test should show a sub-window in a viewport below its minimum size hint and check that its size equals the hint and its position is 0,0.

@@ -3,8 +3,10 @@
  * opens at a wanted size grown to its minimum, takes any geometry saved in an INI file under its
  * key, and is clamped onto the nearest screen. It then gets an event filter that saves its
  * geometry on each hide or close. Sub-windows get a filter that clamps them into their area's
- * viewport after each show or state change. Both clamps share ClampOntoScreen. The file path is a
- * process-wide setting, and an empty path turns saving and loading off.
+ * viewport after each show or state change. Both clamps share FitOntoArea, which never goes below
+ * the minimum size: a window too large for its screen or viewport even at its minimum starts at
+ * the near edge and runs past the far one. The file path is a process-wide setting, and an empty
+ * path turns saving and loading off.
  */
 #include "ui/window_geometry.h"
 
@@ -33,6 +35,18 @@
 QSize MinimumOf(const QWidget* w) { return w->minimumSizeHint().expandedTo(w->minimumSize()); }
 
 ScreenRect ToScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Fits a frame onto an area without going below a minimum frame size. The frame is grown to the
+// minimum before it is clamped, so the position suits the size the window really ends up with.
+// Example: a 400x300 frame at 900,100 with a 700x500 minimum, on a 1366x768 area at 0,0, becomes
+// 700x500 at 666,100. Where the minimum is larger than the area, the minimum wins: the frame then
+// starts at the area's left or top edge and runs past the opposite one, which keeps the title bar
+// within reach.
+QRect FitOntoArea(const QRect& frame, QSize minimum, const QRect& area) {
+    const QRect grown(frame.topLeft(), frame.size().expandedTo(minimum));
+    const ScreenRect fitted = ClampOntoScreen(ToScreenRect(grown), ToScreenRect(area));
+    return QRect(QPoint(fitted.x, fitted.y), QSize(fitted.width, fitted.height).expandedTo(minimum));
+}
 
 // Saves a top-level window's geometry when it is hidden or closed.
 class GeometryKeeper final : public QObject {
@@ -132,17 +146,16 @@
                                        : client.adjusted(-kDecorationWidth / 2, -(kDecorationHeight - kDecorationWidth / 2),
                                                          kDecorationWidth / 2, kDecorationWidth / 2);
     const QRect area = NearestScreenArea(placed ? frame.center() : QPoint(0, 0));
-    const ScreenRect fitted = ClampOntoScreen(ToScreenRect(frame), ToScreenRect(area));
-    // The client size is the fitted frame minus the measured or estimated decorations, but never
-    // below the minimum. On a very small screen the window can therefore stay larger than the
-    // screen.
-    const QSize size = QSize(fitted.width - (frame.width() - client.width()),
-                             fitted.height - (frame.height() - client.height()))
-                           .expandedTo(MinimumOf(w));
+    // The minimum is a client size, so the measured or estimated decorations are added to it for
+    // the fitting and taken off the fitted frame again. On a very small screen the window can stay
+    // larger than the screen.
+    const QSize decorations = frame.size() - client.size();
+    const QRect fitted = FitOntoArea(frame, MinimumOf(w) + decorations, area);
+    const QSize size = fitted.size() - decorations;
     if (size != client.size()) w->resize(size);
     // Moves by the frame's shift, so the decorations land where the clamp put the frame.
-    if (placed && (fitted.x != frame.x() || fitted.y != frame.y()))
-        w->move(w->pos() + QPoint(fitted.x - frame.x(), fitted.y - frame.y()));
+    const QPoint shift = fitted.topLeft() - frame.topLeft();
+    if (placed && !shift.isNull()) w->move(w->pos() + shift);
 }
 
 void KeepWindowGeometry(QWidget* w, const QString& key, QSize wanted) {
@@ -152,6 +165,8 @@
     if (const QString file = WindowGeometryFile(); !file.isEmpty()) {
         const QSettings settings(file, QSettings::IniFormat);
         const QByteArray kept = settings.value(SettingsKey(key)).toByteArray();
+        // The kept size can be below the minimum the layout has now. Unless the window is
+        // maximised, the clamp below grows it and places it at the grown size.
         if (!kept.isEmpty()) w->restoreGeometry(kept);
     }
     // A maximised window already fills its screen and is left as it is.
@@ -166,8 +181,10 @@
     if (!area || sub->isMaximized() || sub->isMinimized()) return;
     // The viewport's own rect starts at 0,0, and the sub-window geometry is compared against it.
     const QRect view = area->viewport()->rect();
-    const ScreenRect fitted = ClampOntoScreen(ToScreenRect(sub->geometry()), ToScreenRect(view));
-    const QRect target = QRect(fitted.x, fitted.y, fitted.width, fitted.height);
+    // setGeometry enforces an explicit minimum size but not the minimum size hint, so the fitting
+    // has to. Both the geometry and the hint include the sub-window's own title bar and borders.
+    // In a viewport below the minimum the sub-window keeps its minimum and is cut at the far edges.
+    const QRect target = FitOntoArea(sub->geometry(), MinimumOf(sub), view);
     if (target != sub->geometry()) sub->setGeometry(target);
 }
 
